Each column of the two fixed table headers writes its English title twice, once as the title and once inside the width key, and the default width exists only as digits at the end of that key's text. A slip in either copy compiles cleanly and then gives a wrong width or a key that no translation matches. Let every column state its title once and its default width as a plain number. The resulting width keys must stay exactly as they are, because translations are looked up by them, and titles, widths, alignment and column order must not change.

The header lists describe a column with three values: its number, its title and its width key. The width key is the title again, followed by an underscore and the width, so the first row reads "Name" and then "Name_60". Nothing in `ColumnTexts` or in `makeHeader` ties the two strings together. Both are `const char*` members that go through `QString::fromUtf8` and straight into `HeaderColumn`.

That repetition is the weakness. If somebody renames a title and forgets the key, the program still compiles and the key silently describes a column that no longer exists under that title. If somebody mistypes the digits, for example "Group_8O" with a letter O, `toInt` fails on the tail and the column ends up with width 0. The compiler cannot help in either case, because the width is only part of a text.

The rule that the key follows is regular in all fifteen rows. Each of the twelve hardware rows and each of the three detail rows has a key equal to its title, one underscore and a decimal number. `HeaderColumn` also documents `widthKey` as the title, "_" and the width in pixels. So the key can be computed, and the row only needs the column number, the title and an `int`.

I therefore change the third member of the row struct to `int width` and rename the struct to `ColumnEntry`, since it no longer holds only texts besides the number. A small function, `composeWidthKey`, builds the key from the title and the width. `makeHeader` converts the title once, passes it as the title, and passes the composed key as the last argument. The `HeaderColumn` constructor is called with the same five kinds of argument as before.

The tempting alternative is to drop the key altogether and keep a plain integer in `HeaderColumn`. I reject that for two reasons. A translation may change a column's width, and it does so by translating the key, so the key must still exist as a source text. The struct is also declared in a header that the dialog, the model and the tests use, and this task is no reason to alter it. Another option is to keep both strings and assert that they agree, but that would guard the duplication instead of removing it.

The exact text of the key matters more than anything else here. The translator receives it as the source text, so one different character would lose a translated width without any message. `QString::number` writes a plain decimal number with no grouping and no dependence on the locale, which is the form the literals have today. The separator is a single underscore, and the title is put in front of it unchanged, including any spaces.

Take the first hardware row. At present the title is "Name" and the key is the literal "Name_60". `headerWidth` finds the last underscore at index 4, takes "60" as the tail and arrives at 60 when no translation changes the text. With the new row, `composeWidthKey` receives "Name" and 60 and returns "Name_60". The text handed to the translator is identical, and so is the width read from it.

A title with a space works the same way. The display row now holds "Display Card" and "Display Card_150"; the new row holds "Display Card" and 150, which gives "Display Card_150" again. For the mistyped group width, today's lines accept "Group_8O" and yield 0. In the new form an `8O` in place of 80 is not a valid integer, so the compiler rejects the row before the program is ever started.

The underscore now matters in two places in this code, because one function writes it and `headerWidth` searches for it. I give it one name, `kWidthSeparator`, and use it on both sides. The search still goes for the last occurrence, so a title that itself contained an underscore would still give the right number. Translated keys need the same separator, which is why its comment mentions them.

Both maps are built during static initialisation, so I have to check that the new pieces are ready by then. `kWidthSeparator` is `constexpr` and needs no run-time initialisation, and `composeWidthKey` depends only on its arguments and that constant. No translator is consulted while the maps are built. The stored strings remain English source texts, and they are translated per call as before.

There is one cost. Somebody who searches the source for "Mainboard_150" no longer finds it in the column's row, although it is still the text that a translation catalogue has to contain. I put a comment above the maps that says so, and that also warns about changing a width: a new number makes a new key, and an existing translation of the old key stops applying. That consequence already holds today, but it is easier to overlook once the row shows only a number. The rows carry no translation markers now, so the catalogues are probably not filled from these literals; that still has to be checked with whoever maintains them.

Callers should notice nothing. The information dialog passes `headerTitle` and `headerWidth` of each column to its table, and the tests read widths from the entries in the same way. The function signatures, the two map names, the contexts and the alignments all stay. The rows keep their order and their column numbers, and `std::map::emplace` still keeps the first entry if a number is ever repeated.

A test should pin down the composed keys themselves, and not just the widths, because a wrong title part would still give a right number when no translator is installed. Comparing `widthKey` with the full literal for all fifteen columns, for example "CPU Temperature_80" and "Previous Hardware_194", covers that. A second useful check installs a translator that answers "Name_60" with a different number and expects `headerWidth` to follow it. The existing comparisons of titles and widths should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the two fixed header maps from (column, title, width key) lists and reads their texts
- * back through the Qt translators only when headerTitle or headerWidth is called. Titles and
- * widths therefore follow whatever translation is installed at the time of the call. The maps
- * themselves hold only the English source texts. formatTime and groupLess are standalone helpers.
+ * Builds the two fixed header maps from (column, title, width) lists, composing each width key
+ * from the title and the width. The texts are read back through the Qt translators only when
+ * headerTitle or headerWidth is called, so titles and widths follow whatever translation is
+ * installed at the time of the call. The maps themselves hold only the English source texts.
+ * formatTime and groupLess are standalone helpers.
  */
 #include "views/HeaderColumn.h"
 
@@ -15,24 +16,34 @@
 
 namespace {
 
-// One entry of a makeHeader list: the column number, the English title and the width key, all as
-// UTF-8 literals.
-struct ColumnTexts {
+// Stands between the title and the width in a width key, translated or not.
+constexpr QLatin1Char kWidthSeparator('_');
+
+// One entry of a makeHeader list: the column number, the English title as a UTF-8 literal and the
+// default width in pixels.
+struct ColumnEntry {
     int column;
     const char* title;
-    const char* widthKey;
+    int width;
 };
+
+// The width key of a column: "Name" and 60 give "Name_60". Translations are looked up by this
+// exact text, so its form must not change.
+QString composeWidthKey(const QString& title, int width) {
+    return title + kWidthSeparator + QString::number(width);
+}
 
 // The visible columns of one header, all in `context` and aligned alike.
 HeaderColumnMap makeHeader(const char* context, int alignment,
-                           std::initializer_list<ColumnTexts> columns) {
+                           std::initializer_list<ColumnEntry> columns) {
     const QString ctx = QString::fromUtf8(context);
     HeaderColumnMap map;
-    for (const ColumnTexts& c : columns) {
+    for (const ColumnEntry& c : columns) {
+        const QString title = QString::fromUtf8(c.title);
         // std::map::emplace keeps the first entry for a column number, so a repeated number in the
         // list would drop the later entry; every column is made visible.
-        map.emplace(c.column, HeaderColumn(ctx, QString::fromUtf8(c.title), alignment, true,
-                                           QString::fromUtf8(c.widthKey)));
+        map.emplace(c.column, HeaderColumn(ctx, title, alignment, true,
+                                           composeWidthKey(title, c.width)));
     }
     return map;
 }
@@ -50,29 +61,31 @@
 }  // namespace
 
 // These maps are built during static initialisation; they store source texts, and translation
-// happens per call.
+// happens per call. A translation catalogue must contain the composed width keys, for example
+// "Mainboard_150". Changing a title or a width here makes a new key, and a translation of the old
+// key no longer applies.
 const HeaderColumnMap g_hardwareHeaderMap =
     makeHeader("_t_HardwareHeaderMap", Qt::AlignLeft,
                {
-                   {NameColumn, "Name", "Name_60"},
-                   {GroupColumn, "Group", "Group_80"},
-                   {MainboardColumn, "Mainboard", "Mainboard_150"},
-                   {CpuColumn, "CPU", "CPU_150"},
-                   {DisplayColumn, "Display Card", "Display Card_150"},
-                   {MemoryColumn, "Memory", "Memory_80"},
-                   {ResolutionColumn, "DPI", "DPI_80"},
-                   {RefreshRateColumn, "Refresh Rate", "Refresh Rate_80"},
-                   {NetSpeedColumn, "Net Adaptor", "Net Adaptor_80"},
-                   {CpuTemperatureColumn, "CPU Temperature", "CPU Temperature_80"},
-                   {GpuTemperatureColumn, "GPU Temperature", "GPU Temperature_80"},
-                   {TimeChangedColumn, "Time Changed", "Time Changed_140"},
+                   {NameColumn, "Name", 60},
+                   {GroupColumn, "Group", 80},
+                   {MainboardColumn, "Mainboard", 150},
+                   {CpuColumn, "CPU", 150},
+                   {DisplayColumn, "Display Card", 150},
+                   {MemoryColumn, "Memory", 80},
+                   {ResolutionColumn, "DPI", 80},
+                   {RefreshRateColumn, "Refresh Rate", 80},
+                   {NetSpeedColumn, "Net Adaptor", 80},
+                   {CpuTemperatureColumn, "CPU Temperature", 80},
+                   {GpuTemperatureColumn, "GPU Temperature", 80},
+                   {TimeChangedColumn, "Time Changed", 140},
                });
 const HeaderColumnMap g_hardwareDetailHeader =
     makeHeader("_t_hardwareHeader", Qt::AlignHCenter,
                {
-                   {0, "Hardware Type", "Hardware Type_70"},
-                   {1, "Previous Hardware", "Previous Hardware_194"},
-                   {2, "Current Hardware", "Current Hardware_194"},
+                   {0, "Hardware Type", 70},
+                   {1, "Previous Hardware", 194},
+                   {2, "Current Hardware", 194},
                });
 
 QString headerTitle(const QString& context, const QString& title) {
@@ -87,7 +100,7 @@
     }
     // For "Name_60", bar is 4 and the tail is "60", giving 60. With no "_", bar is -1 and the tail
     // is the whole text. "Name_" gives an empty tail, ok false and 0.
-    const int bar = text.lastIndexOf(QLatin1Char('_'));
+    const int bar = text.lastIndexOf(kWidthSeparator);
     const QString tail = text.right(text.size() - bar - 1);
     bool ok = false;
     const int width = tail.toInt(&ok, 10);
